The revoke test checks only the line whose request number was passed in. In the case with an empty request number there is no such line, so its "left untouched" check compares nothing with nothing. A revoke that changes the wrong line can therefore pass. The test should verify the status and revoke remark of every station line, both after a refused revoke and after a successful one.

`revokeTakesOnlyAPendingLine` reads `status(qPrintable(requestNum))` before the call and compares it again when a `DbError` arrives. That works while `requestNum` names a line. In the row "cursor on the empty entry row" both the number and the item are empty, and the comment there says the call must not fall back to some other line of the patient. No station line should carry an empty number, so the query behind `status` finds no row, `scalar` answers an invalid `QVariant`, and `toString()` makes it an empty string. The check then compares an empty string with an empty string, whatever happened to the table.

The successful case has a related gap. It checks that the named line has status `R` and the remark `FOR PAYMENT`, but it looks at no other line. A procedure that revoked all of the patient's pending lines would satisfy both checks, although the test's name promises that only one pending line is taken.

I want a reading of the whole station table, taken before the call and again after it. A helper next to `status` can return one text per line, made of the request number, the record status and the revoke remark, in a fixed order. On a refusal the two readings must be equal. On success the expected reading is the earlier one with only the named line changed. Counting the lines with status `R` would be shorter, but the count stays right when the wrong line is revoked, and it says nothing about a remark written to another line. A list of texts also lets `QCOMPARE` report the first entry that differs.

Take the empty request number and suppose the procedure wrongly revoked NR1 before throwing the expected message. Today `before` is the empty string, the later reading is the empty string too, and the row passes. With the full reading, the entry `NR1||` becomes `NR1|R|FOR PAYMENT` and the row fails. Now take a successful revoke of NR1 that also marks NR2. Today both checks on NR1 pass. With the full reading the expected list still holds `NR2||`, the table gives `NR2|R|FOR PAYMENT`, and the comparison fails.

The separators matter when the expected list is built: `NR1||` does not occur inside `NR10||`, so replacing that text changes one entry only. If the named line is not pending beforehand, the replacement finds nothing and the comparison fails, which is the right outcome. A NULL status or remark reads as empty text through `Row`, so the helper needs no `COALESCE`. The direct checks on the named line's status and remark stay, because they give the clearest failure message for the plain case. The comparison in the `catch` block becomes the wider one, which still covers the named line. The procedure and its expected messages are not affected.

@@ -135,6 +135,19 @@
         return c().scalar(QStringLiteral("SELECT COALESCE(RecordStatus, '') FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
                           {QLatin1String(requestNum)})
             .toString();
+    }
+
+    // Reads the state of all station lines at once, one text per line in the form
+    // "number|status|revoke remark", so a pending line without a remark reads "NR1||". Comparing
+    // two of these lists shows a change to any line, also to one the test did not name.
+    QStringList lineStates()
+    {
+        const Recordset rs = c().query(QStringLiteral("SELECT RequestNum, RecordStatus, RevokeRemarks "
+                                                      "FROM STATION..tbNurseCommunicationFile ORDER BY RequestNum"));
+        QStringList v;
+        for (const Row r : rs)
+            v << QStringList{r.text(0), r.text(1), r.text(2)}.join(QLatin1Char('|'));
+        return v;
     }
 
 private slots:
@@ -333,7 +346,8 @@
         QTest::newRow("processed") << "NR3" << "UA" << "This request has been PROCESSED!";
         QTest::newRow("already revoked") << "NR4" << "K" << "This request has been CANCELLED!";
         // With neither a request number nor an item the call must be refused, and must not fall
-        // back to some other line of the patient.
+        // back to some other line of the patient. No line has the empty number, so it takes the
+        // comparison of all lines to show that.
         QTest::newRow("cursor on the empty entry row") << "" << "" << "No order to revoke.";
         // NR7 is a pending CBC, so number and item both match; the patient number alone makes the
         // difference.
@@ -345,9 +359,9 @@
         QFETCH(QString, item);
         QFETCH(QString, error);
         addLines();
-        // Taken before the call, so that a refused revoke can be shown to have left the line's
-        // status untouched.
-        const QString before = status(qPrintable(requestNum));
+        // Taken before the call and over all lines, so that a refused revoke can be shown to have
+        // left the whole table untouched, and a successful one to have changed its own line only.
+        const QStringList before = lineStates();
         // Positions count: 0 patient, 2 item, 5 request number, 6 the new status and 7 the remark
         // that ends up in RevokeRemarks.
         const QVariantList args{QStringLiteral("2026000101"), QString(), item, QString(), QStringLiteral("1002"), requestNum,
@@ -361,11 +375,16 @@
             QCOMPARE(c().scalar(QStringLiteral("SELECT RevokeRemarks FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"), {requestNum})
                          .toString(),
                      QStringLiteral("FOR PAYMENT"));
+            // The bars keep NR1 from matching NR10, so one entry of the list changes and the
+            // patient's other pending lines are expected as they were.
+            QStringList expected = before;
+            expected.replaceInStrings(QStringLiteral("%1||").arg(requestNum), QStringLiteral("%1|R|FOR PAYMENT").arg(requestNum));
+            QCOMPARE(lineStates(), expected);
         } catch (const DbError& e) {
             // Also guards the successful row: a DbError thrown there would be compared with an
             // empty text and fail.
             QCOMPARE(e.description(), error);
-            QCOMPARE(status(qPrintable(requestNum)), before);
+            QCOMPARE(lineStates(), before);
         }
     }
 
